Several functions in the archive writing code settle a value first and then overrule it further down. The name's start, the source size, the next block length and the close result are all handled this way. The source size is the worst case: -1 is assigned in several places, and two separate exits close the stream. A reader has to trace each reassignment to know what a value finally means, so a later change can easily miss one. Please simplify this so that these decisions are easy to read. Stored names, reported source states, block boundaries and results must stay exactly as they are today.

The same habit shows in four functions: a variable gets a provisional value, and later lines correct it. In `OpenSourceFile`, `size` starts at -1, takes the result of `ftell`, may go back to -1 when the seek to the start fails, and may go back to -1 once more when `knownSize` is over `kLargestStoredFile`. Two `if` blocks then close the stream and return. None of this is wrong, but the meaning of -1 depends on which of those lines ran last.

I want each of these values decided once and then left alone. The outcomes must stay identical, because the code that stores files relies on the source states and on the exact number of bytes written. So this is a simplification of control flow only, and I check each function against its present results.

For the size, I move the seek, tell and rewind into a small file-local helper, `MeasureStream`, which returns the length as `int64_t`, or -1 when any step fails. A failing `ftell` returns -1 itself, so that case passes through without a test of its own. If the first seek fails, the helper returns at once, whereas the present code still attempts the rewind. That makes no difference to the caller, because a negative size leads to `fclose` and `TooLarge` in both forms.

The comparison with `knownSize` has to keep its priority over the stream's own position. Where `long` is 32 bits wide, a file of 4 GiB or more can look small or even empty to `ftell`. I therefore evaluate that comparison first, and when it holds, `size` is simply -1 and the stream is not measured at all. I considered testing it before `fopen`, but then a huge file that cannot be opened would give `TooLarge` instead of `CannotOpen`, so the test stays after the open.

The two closing exits can then become one. Any size that is not between 1 and `kLargestStoredFile` closes the stream, and the returned state is `Empty` for 0 and `TooLarge` otherwise. Take an identified file of 2147483648 bytes. Today `size` is overwritten with -1 and the function returns `TooLarge`; afterwards `knownTooLarge` is true, `size` is -1, and the result is again `TooLarge`. An empty file measures 0 and gives `Empty` in both versions. The cast to `int32_t` is still reached only with a value that fits.

In `StoreFileData`, `nextBlock` is a piece of loop state that exists only because the first block is shorter. It is computed from `dataOffset` before the loop and reset to `kDataBlockSize` inside it. The alignment really depends on where the archive stands, and that is `dataOffset + index` at any moment. Computing the cut from that position in each pass gives the short first block and the full later ones by one rule, and `nextBlock` is no longer needed.

With `dataOffset` 5000 and `size` 100000, and a `kDataBlockSize` of 65536, the present lines set `nextBlock` to 65536 - 904 = 64632 and then write the remaining 35368 bytes as the second block. Under the new rule the first pass finds the same remainder of 904 and the same count of 64632. The second pass starts at archive position 69632, which is 17 times 4096, so the cut is 0 and the count is again 35368. The rule relies on `kDataBlockSize` being a multiple of `kWriteAlignment`. Today only a comment says so, and I turn that into a `static_assert`. Since the cut is never negative, a count cannot exceed the size of `block`.

`SingleFileStoredName` has the smallest instance. It starts `component` at `path`, lets the loop move it past every separator, and afterwards tests `component == path` to find out whether the drive prefix still matters. I can choose the start after a drive letter and colon up front, because any separator overrides it in the loop anyway. "C:a.txt" starts at "a.txt" and stays there, while "C:\docs\a.txt" starts after the colon and ends at "a.txt". Even the odd path "\:a" still gives ":a", since the separator at the first position sets `component` in both versions.

In `CloseArchive`, `written` can be fixed after the flush and the `ferror` test, with the close result combined in the return statement. The order of the operands matters here: `fclose` must come first in the `&&`, otherwise a failed flush would short-circuit it and leave the stream open.

Tests should pin the behaviour rather than the new structure. Useful cases are the name examples above, including a path that ends in a separator, an empty source, and a source of one byte. For `StoreFileData`, an aligned and an unaligned `dataOffset` with a progress callback that records `lastIndex` would fix the block boundaries; for the example above the recorded values should be 64631 and 99999.

@@ -12,11 +12,11 @@
 // "C:\docs\a.txt" and "C:a.txt" both give "a.txt"; a path that ends in a separator gives an empty
 // name and still returns true.
 bool SingleFileStoredName(const char* path, char* name) {
-  const char* component = path;
+  // Without a separator the name starts after the drive letter and colon, if there are any.
+  const char* component = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '\\' || *p == '/') component = p + 1;
   }
-  if (component == path && path[0] != '\0' && path[1] == ':') component = path + 2;
   name[0] = '\0';
   if (std::strlen(component) > kSingleNameSize - 1) return false;
   std::strcpy(name, component);
@@ -48,6 +48,19 @@
          a.indexLow == b.indexLow;
 }
 
+namespace {
+
+// The stream's length, taken from its position at the end; the stream is back at its start
+// afterwards. -1 when a seek or the position fails.
+int64_t MeasureStream(FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+}  // namespace
+
 SourceState OpenSourceFile(const char* path, const char* archivePath, const FileIdentity& archive,
                            SourceFile* source) {
   // The plain comparison catches the archive even when no identity can be had; other spellings of
@@ -61,22 +74,15 @@
   FILE* stream = fopen(path, "rb");
   if (stream == nullptr) return SourceState::CannotOpen;
   UnbufferStream(stream);
-  // The stream's position at the end is the size. Where the stream's
-  // positions are 32 bits wide, a file of 4 GiB or more can seem small: the
+  // Where the stream's positions are 32 bits wide, a file of 4 GiB or more can seem small: the
   // 64-bit size that the file system gives decides first.
-  long size = -1;
-  if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-  if (std::fseek(stream, 0, SEEK_SET) != 0) size = -1;
-  if (identified && knownSize > static_cast<uint64_t>(kLargestStoredFile)) size = -1;
-  // A failed seek or tell above left -1 and ends here too, so the later cast to int32_t loses
+  const bool knownTooLarge = identified && knownSize > static_cast<uint64_t>(kLargestStoredFile);
+  const int64_t size = knownTooLarge ? -1 : MeasureStream(stream);
+  // A size that cannot be found is -1 and ends here too, so the later cast to int32_t loses
   // nothing.
-  if (size < 0 || static_cast<int64_t>(size) > kLargestStoredFile) {
+  if (size <= 0 || size > kLargestStoredFile) {
     std::fclose(stream);
-    return SourceState::TooLarge;
-  }
-  if (size == 0) {
-    std::fclose(stream);
-    return SourceState::Empty;
+    return size == 0 ? SourceState::Empty : SourceState::TooLarge;
   }
   source->stream = stream;
   source->size = static_cast<int32_t>(size);
@@ -88,15 +94,14 @@
   unsigned char block[kDataBlockSize];
   const uint32_t total = static_cast<uint32_t>(size);
   uint32_t index = 0;
-  // The first block ends where the archive reaches a multiple of
-  // kWriteAlignment, so that every later one starts there.
-  size_t nextBlock = kDataBlockSize - static_cast<size_t>(dataOffset % kWriteAlignment);
-  // With dataOffset 5000 the remainder is 904: a full-length first block is cut by 904 bytes and
-  // ends at 4096 + kDataBlockSize, which is aligned as long as kDataBlockSize is a multiple of
-  // 4096.
+  static_assert(kDataBlockSize % kWriteAlignment == 0, "a full block keeps the archive aligned");
+  // A block is cut by as many bytes as the archive stands past a multiple of kWriteAlignment. With
+  // dataOffset 5000 these are 904 bytes for the first block, which then ends at
+  // 4096 + kDataBlockSize at the latest; every later block starts at a multiple and is not cut.
   while (index < total) {
-    const size_t count = total - index < nextBlock ? total - index : nextBlock;
-    nextBlock = kDataBlockSize;
+    const size_t pastAligned = static_cast<size_t>((dataOffset + index) % kWriteAlignment);
+    const size_t room = kDataBlockSize - pastAligned;
+    const size_t count = total - index < room ? total - index : room;
     const size_t got = std::fread(block, 1, count, source);
     if (got < count) {
       // The loop goes on after a short read, filling up with zeros until `size` bytes are out.
@@ -118,7 +123,6 @@
 bool CloseArchive(FILE* archive) {
   // ferror still reports a write that failed long before this flush. The stream is closed in
   // either case, so the caller must not use it again, even after false.
-  bool written = std::fflush(archive) == 0 && std::ferror(archive) == 0;
-  if (std::fclose(archive) != 0) written = false;
-  return written;
+  const bool written = std::fflush(archive) == 0 && std::ferror(archive) == 0;
+  return std::fclose(archive) == 0 && written;
 }
